The publishing tests hand the shell tasks with default names and no others, so a jump list that loses the user's language on its way to the shell would go unnoticed. Check that tasks named in Galician reach the shell with those names and still run the program.

The helper `Shell::Publish()` always builds its tasks with `jump_list::Tasks({})`. With no languages given, the tasks carry the default names, so the tests that publish through this helper hand the shell default names only. If `jump_list::Publish` put a fixed default title on a link instead of the title it received, those tests could not tell the difference. The shell's recorded tasks should also be compared for a language that has names of its own.

The languages are the only thing that has to vary, so I let the helper take them as a parameter that defaults to an empty list. The bare `shell.Publish()` calls then keep their meaning. The new test could instead call `jump_list::Publish` directly with the list, the links, `kAppId` and `kProgram`, but that would repeat the helper's whole call for the sake of one argument. The comment above the helper says that no languages are given and points to "the test below", so it has to be reworded: the default names now apply only when the caller passes no language that has names of its own.

Today `shell.Publish()` publishes `Tasks({})`, and there is no way to ask the helper for anything else. Afterwards `shell.Publish()` still publishes `Tasks({})`, while `shell.Publish({QStringLiteral("gl-ES")})` publishes `Tasks` for `gl-ES`, and the recorded tasks must equal `kGalician`. The fake `DestinationList` reads each link back as its arguments, a separator and its description, so this one comparison covers the options, the titles and their order.

The new test should also pin down that `shell.list->program` is still `kProgram`, because the language must not affect what a task runs. The fake keeps only the path of the last task it read, so this check speaks for that task alone. I leave out the order of the shell calls, since it probably does not depend on the titles. The test needs usable COM to read the links, so it asserts `shell.apartment.Usable()` first, before it publishes.

@@ -78,9 +78,11 @@
     com::Ptr<fake_shell::DestinationList> list = fake_shell::Make<fake_shell::DestinationList>();
     com::Ptr<fake_shell::Collection> links = fake_shell::Make<fake_shell::Collection>();
 
-    // With no languages given the tasks carry the default names, which is why the test below
-    // expects kDefault.
-    bool Publish() { return jump_list::Publish(*list.get(), *links.get(), kAppId, kProgram, jump_list::Tasks({})); }
+    // Publishes the tasks as they are named for `languages`. With none given they carry the default
+    // names, which is why a test that passes none expects kDefault.
+    bool Publish(const QStringList& languages = {}) {
+        return jump_list::Publish(*list.get(), *links.get(), kAppId, kProgram, jump_list::Tasks(languages));
+    }
 };
 
 TEST(JumpListTest, PublishesTheTasksAsLinksToTheProgram) {
@@ -90,6 +92,17 @@
     EXPECT_EQ(shell.list->calls, (Calls{"SetAppID", "BeginList", "AddUserTasks", "CommitList"}));
     EXPECT_EQ(shell.list->appId, kAppId);
     EXPECT_EQ(shell.list->tasks, kDefault);
+    EXPECT_EQ(shell.list->program, kProgram);
+}
+
+// The names must reach the shell in the user's language too: with the default names alone, a link
+// that ignored its task's title could go unnoticed.
+TEST(JumpListTest, PublishesTheTasksInTheUsersLanguage) {
+    Shell shell;
+    ASSERT_TRUE(shell.apartment.Usable());
+    EXPECT_TRUE(shell.Publish({QStringLiteral("gl-ES")}));
+    EXPECT_EQ(shell.list->tasks, kGalician);
+    // The language changes the names, not what the tasks run.
     EXPECT_EQ(shell.list->program, kProgram);
 }
 
